TheFolderIsOpenedByItsAbsolutePath builds its expected paths wrongly for some working directories. Run from the root folder, it expects a doubled slash. When the path does not fit in 4096 bytes, or the directory cannot be read, it expects paths directly under the root. The expectations should be right for the root and for long paths, and an unreadable working directory should fail the test with a message saying so.

The test needs the working directory because open_folder_command makes a relative folder absolute against it. current_folder asks getcwd to fill a fixed array of 4096 bytes and returns an empty string on any failure. The test then appends "/-x" and "/b" to whatever came back. Two things go wrong here. An empty string is used as if it were a folder, and the root folder is treated like any other, although its path already ends in a slash.

With "/" as the working directory, the present expression here + "/-x" gives "//-x", and the other relative row gives "//b". The test's own row for "a/../b" wants a reduced path, so the program probably answers "/-x" and the expectation is what is wrong. With a working directory whose path needs 5000 bytes, getcwd fails with ERANGE, here is empty, and the expected values become "/-x" and "/b". Those name folders in the root that have nothing to do with the run, so a mismatch would point the reader at open_folder_command instead of at the test's helper. With the new lines, the root gives "/-x" and "/b", and the long path is read whole, with "/-x" and "/b" added after it.

For the length, I prefer growing the buffer on ERANGE to choosing a larger constant, because any constant only moves the limit. ERANGE is the one error that a larger buffer cures, so any other one, such as that for a removed directory, still ends in an empty string; retrying on those would only double the buffer until it could grow no further. I start the buffer at 16 bytes on purpose. Most working directories are longer than that, so ordinary runs go through the growing branch, and it does not wait for a rare path to be exercised for the first time. Doubling reaches any realistic length in a few calls, and the cost means nothing in a test.

For an unreadable directory, I keep the empty string as the helper's signal and have the test assert that it is not empty before any row is built. Skipping the test would be the other choice, but that would hide the fact that the absolute path was never checked. An assertion stops at the real cause with a plain message, and no row is compared with a made-up path. For the root, a small join helper, path_under, leaves out the extra slash only when the folder is exactly "/"; every other folder is joined as today, so an ordinary directory such as /home/build still yields /home/build/-x.

I do not add a case that changes the working directory to the root or to a very deep folder. That is state of the whole process, which other tests may rely on, and how open_folder_command copes with a path past 4096 bytes still has to be checked. The four rows and the folder_of checks keep their meaning, and the only new header needed is cerrno, for errno and ERANGE.

@@ -4,17 +4,32 @@
 
 #include "tiff_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Gives the working directory, or an empty string when getcwd fails, as it does for a path longer
-// than the 4096-byte buffer.
+// Gives the working directory, however long its path is, or an empty string when it cannot be
+// read, as when the folder has been removed. The buffer starts small, so that ordinary runs make
+// it grow too.
 std::string current_folder() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  std::string buffer(16, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Only a buffer that is too short is worth another try.
+    if (errno != ERANGE)
+      return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Up to the terminator, without the rest of the buffer.
+  return buffer.c_str();
+}
+
+// Gives the path of `name` in `folder`. The root folder is its own separator, so "/" and "b" give
+// "/b", not "//b".
+std::string path_under(const std::string &folder, const std::string &name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // Each row gives a report, the run's seconds and bytes, and the exact text. Sizes round up to
@@ -98,14 +113,16 @@
 // one argument, not shell text.
 TEST(RunSummary, TheFolderIsOpenedByItsAbsolutePath) {
   const std::string here = current_folder();
+  // Without it the relative rows would expect folders of the root.
+  ASSERT_FALSE(here.empty()) << "the working directory cannot be read";
   const struct {
     const char *folder;
     std::string opened;
   } rows[] = {
       {"/d/e", "/d/e"},
       // Never read as an option of the opener.
-      {"-x", here + "/-x"},
-      {"a/../b", here + "/b"},
+      {"-x", path_under(here, "-x")},
+      {"a/../b", path_under(here, "b")},
       {"/d/it's here", "/d/it's here"},
   };
   for (const auto &row : rows)
